Applying a character to an additional slot trusts that slot's stored sprite-sheet pointer whenever it leads into the expanded area. If the pointer leads onto the tables or marker bytes that the additional slots keep there, the sheet is accepted and would overwrite them. Such a pointer should be refused with the existing missing-slot message and the image left untouched, because otherwise other additional characters are silently damaged.

For an additional slot, the sheet's place is not fixed: the three stored bytes go through PointerFromBytes and PointerToOffset, and the result becomes `sheet`. The only test on that value is `sheet < kExpandedImageThreshold`, which catches an unprepared slot holding zero and anything else that would land in the game itself. Being at or above the threshold is not enough, though. The expanded area also holds what the ten additional slots need: blocks, growth, costs, palettes, final-battle lines, event scripts, the sheet pointers and the marker bytes. A pointer into any of these passes today, and 7104 bytes of tiles are then planned over them. The write plan does not object, since it checks only that writes lie inside the image, and lets the later of two overlapping writes win.

I want the refusal beside the existing threshold test, because both ask the same question: is this pointer a usable place for a sheet? The answer for a bad one can be the same `Refusal(missingArea, displayName)`, so callers get no new message to handle. Looking for overlaps among the planned writes instead would be the wrong tool. It would miss damage to other slots' data, which this operation does not write at all, and it would trip over overlaps that are probably deliberate elsewhere, such as repeated records for the same field.

The check needs the tables as ranges, so I describe each by its start and its stride per slot, and multiply the stride by `kMarkerBytes.size()`, which is the number of additional slots. The two meeting scripts of a slot share one `kEventAreaStride`, so a single entry starting at `kLaterMeetingArea` should cover both. The markers are scattered single bytes and are tested one by one. I leave the additional name and title areas out because they should lie below the threshold, where the existing test already refuses any sheet start; that is worth confirming against their constants.

Take a pointer that resolves exactly to `kAdditionalBlockArea`. Under the present condition it is not below 0x400000, so the sheet is accepted and its tiles cover the slots' blocks. With the overlap test, the block table starts before the sheet's end and the sheet starts before the table's end, so the pointer is refused. A sheet at `kAdditionalBlockArea - kSheetSize` ends exactly where the table begins. Both comparisons are strict, so that table does not reject it. A zero pointer is still refused by the first half of the condition, exactly as now.

The refusal returns while the sheet's place is still being worked out, before the tiles are planned, and the plan reaches the image only at the end, so the image stays as it was. The game's own characters take the other branch, with a fixed sheet offset, and are unaffected. A test should pin a refusal with unchanged bytes for a pointer onto one of the tables and for a sheet covering just one marker byte, plus success for a sheet that ends where a table begins and touches nothing else.

@@ -187,6 +187,36 @@
             kAdditionalGrowthArea + kGrowthSize * index, kAdditionalCostArea + kCostSize * index};
 }
 
+// The tables of the expanded area that hold one entry for each additional slot.
+struct SlotTable {
+    std::uint64_t offset;
+    std::uint64_t stride;
+};
+constexpr std::array<SlotTable, 7> kExpandedSlotTables{{
+    {kLastBattleArea, kLastBattleStride},
+    {kLaterMeetingArea, kEventAreaStride}, // both meeting scripts of a slot
+    {kAdditionalBlockArea, kBlockSize},
+    {kAdditionalGrowthArea, kGrowthSize},
+    {kAdditionalCostArea, kCostSize},
+    {kAdditionalSheetPointers, 4},
+    {kAdditionalPaletteArea, kPaletteSize},
+}};
+
+// Whether a sprite sheet at `sheet` would cover a table or a marker byte of the additional
+// slots, those of the slot itself or of another one.
+bool SheetCoversSlotData(std::uint64_t sheet)
+{
+    const auto covers = [sheet](std::uint64_t offset, std::uint64_t size) {
+        return offset < sheet + kSheetSize && sheet < offset + size;
+    };
+    for (const SlotTable& table : kExpandedSlotTables) {
+        if (covers(table.offset, table.stride * kMarkerBytes.size()))
+            return true;
+    }
+    return std::any_of(kMarkerBytes.begin(), kMarkerBytes.end(),
+                       [&covers](std::uint64_t marker) { return covers(marker, 1); });
+}
+
 void PutTileRuns(WritePlan& plan, std::uint64_t offset, const SheetTiles& tiles,
                  std::span<const TileRun> runs)
 {
@@ -323,8 +353,9 @@
             return Refusal(missingArea, displayName);
         sheet = PointerToOffset(PointerFromBytes(std::span<const std::uint8_t, 3>(*pointer)));
         // An additional slot's graphics live in the expanded area; a pointer below it (an
-        // unprepared slot holds zero) would overwrite the game itself.
-        if (sheet < kExpandedImageThreshold)
+        // unprepared slot holds zero) would overwrite the game itself, and one into the
+        // additional slots' tables or markers would overwrite those characters.
+        if (sheet < kExpandedImageThreshold || SheetCoversSlotData(sheet))
             return Refusal(missingArea, displayName);
     } else {
         sheet = kCharacterGraphics[target].sheet;
